The command-text fuzz target makes a new translator for each input and writes exactly one DEFINE with it. A fault that carries over from one command to the next, such as a stale text after a refusal, therefore cannot show. One input should be able to describe several objects, up to eight, separated by 0x02 bytes, with their kinds taken from the bits of the first byte. One translator should write all of them, and writing an object again after other commands must give the same text. Inputs without a 0x02 byte should still describe the same single object.

Today LLVMFuzzerTestOneInput treats the whole input after the first byte as one object. It splits that text at 0x00 bytes, constructs a CMVZTranslate on its own stack, calls CMAttributeSetToText once with kDefine and checks the outcome. The translator is then destroyed. Every command this target ever checks is the first command of its translator.

That makes one of the present checks weaker than it looks. When the writer refuses, the target checks that commandText() is empty. On a translator that has written nothing before, commandText() is probably empty anyway, so the check would pass even if the writer forgot to clear the previous command. The check only means something when an accepted command came before the refused one, and the present code never produces that order.

The translator does keep state worth testing. Its header says that it owns its texts, that a command goes into a fixed room inside the object while it fits and otherwise into a string, and that it has a flag for refused values. A short command after a long one, or an accepted one after a refused one, is where a leftover would show. Nothing in its contract forbids reuse; it only says that results stay valid until the next call.

I want the sequence to come from the input, so that the fuzzer can look for interesting orders itself. The bytes 0x00 and 0x01 are already separators, so 0x02 is the natural next level above them. The kind of each object also needs a source. Bit 0 of the first byte already chooses between kNamelist and kLocalQueue, and the higher bits are unused, so bit i can choose for object i. An input with no 0x02 byte then still describes the same single object, with the same kind.

One byte has eight bits, so I limit an input to eight objects and ignore any text after the eighth. The limit also bounds the work: with 4096 bytes allowed, an input made only of separators would otherwise ask for thousands of commands. The price of the new separator is that 0x02 can no longer appear inside a name or value. The refusal path does not depend on that one byte, because holdsControl counts the other characters below 0x20 and 0x7F as well.

The present body fits well into a helper that takes the translator, the resource number and one object's text. It builds the set, writes the DEFINE, applies the existing checks and answers a copy of the command, or an empty string after a refusal. The copy is necessary because commandText() is a view into the translator, and the next command would change what it points to. The early return for a refusal and the final comparison with expectedCommandWords keep their conditions.

The entry point then writes all objects in order, keeps the commands, and writes them again from the last to the first, comparing each with its first text. Going backwards gives each object a different predecessor from the one it had in the first round: the last object follows itself, and the others follow the object after them. I considered comparing against a fresh translator instead, but the word check already covers correctness, and the second round tests repeatability on the same reused object. Rebuilding each set from the same bytes is simpler than storing sets and expected attributes between the rounds, and the inputs are small.

Take the first byte 0x02 followed by the letter A, a 0x02 byte and a 0x03 byte. Today bit 0 is clear, so this is one local queue whose name holds A and two control characters. The name check means the writer has to refuse it, and the empty text is checked on an unused translator. With the new reading there are two objects: a local queue named A, and, because bit 1 is set, a namelist whose name is the single byte 0x03. The first is written as a real DEFINE, the second has to be refused, and commandText() must be empty although the translator has just held the command for A. In the second round the namelist must be refused again with an empty text, and A must give exactly its first command.

Now take the first byte 0x00 followed by just the letter A. Today one DEFINE of a local queue named A is written and read back. With the change the object is the same, but its DEFINE is written twice by one translator, read back both times, and the two texts are compared. Even single-object inputs therefore gain a check. An input of one byte still gives one object with an empty name, because split always answers at least one piece.

The checks to pin down are the existing ones, applied to every command in the sequence, plus the equality of the two texts of each object. That equality also catches a refusal that changes between the rounds, since a refused command answers an empty string and an accepted one has to read back as the expected words. I leave ALTER and DELETE out, because expectedCommandWords describes a DEFINE only. The opening comment has to describe the new input format and the second round, and std::min needs the algorithm header.

@@ -1,10 +1,15 @@
-// The queue-manager command-text writer over random attribute sets. The first byte picks
-// the object (even: a local queue, odd: a namelist); the rest is split at 0x00 bytes: the
+// The queue-manager command-text writer over random attribute sets. What follows the first
+// byte is split at 0x02 bytes into objects, of which the first eight are used; bit i of the
+// first byte picks the kind of object i, counted from 0 (clear: a local queue, set: a
+// namelist). An object's text is split at 0x00 bytes: the
 // object's name, then one attribute a piece, its first byte picking the attribute of the
 // tests' vocabulary (a set high bit: no values) and the rest its values separated by 0x01
 // bytes. Either the writer
 // refuses, and then the name or a stored value holds a control character, or its command
-// read back by the tests' own reader holds exactly the stored attributes.
+// read back by the tests' own reader holds exactly the stored attributes. One translator
+// writes the commands of all objects in order and then each again in reverse order; the
+// second text of an object must equal its first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,9 @@
 #include "vzapp/core/vz_types.h"
 
 namespace command_text_fuzz {
+
+// The objects one input can hold: one for each bit of its first byte.
+constexpr std::size_t kMostObjects = 8;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -40,14 +48,11 @@
   return pieces;
 }
 
-}  // namespace command_text_fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace command_text_fuzz;
-  if (size < 1 || size > 4096) return 0;
-  const int type = (data[0] & 1) ? cmvz::kNamelist : cmvz::kLocalQueue;
-  const std::vector<std::string_view> pieces =
-      split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\0');
+// Builds the object of resource number `type` from its `text`, writes its DEFINE with
+// `translate`, whatever that wrote before, and checks the outcome. Answers a copy of the
+// command; empty when the writer refused.
+std::string checkDefine(CMVZTranslate& translate, int type, std::string_view text) {
+  const std::vector<std::string_view> pieces = split(text, '\0');
   const std::string_view name = pieces[0];
   const std::vector<short>& vocabulary = zebtest::commandVocabulary(type);
 
@@ -76,18 +81,39 @@
     stored.push_back(kept);
   }
 
-  CMVZTranslate translate;
   const CMReturnCode rc =
       translate.CMAttributeSetToText(CMResourceType(cmvz::kApplicationId, static_cast<short>(type)),
                                      name, CMVZTranslate::kDefine, set);
   if (rc.bad()) {
     check(control);
     check(translate.commandText().empty());
-    return 0;
+    return {};
   }
   check(!holdsControl(name));
   const auto words = zebtest::readCommand(translate.commandText());
   check(words.has_value());
   check(*words == zebtest::expectedCommandWords(type, name, stored));
+  return std::string(translate.commandText());
+}
+
+}  // namespace command_text_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace command_text_fuzz;
+  if (size < 1 || size > 4096) return 0;
+  const std::vector<std::string_view> texts =
+      split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\x02');
+  const std::size_t count = std::min(texts.size(), kMostObjects);
+  const auto typeOf = [data](std::size_t i) -> int {
+    return ((data[0] >> i) & 1) ? cmvz::kNamelist : cmvz::kLocalQueue;
+  };
+
+  CMVZTranslate translate;
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < count; ++i)
+    commands.push_back(checkDefine(translate, typeOf(i), texts[i]));
+  // Backwards, so that each object now follows another one than it did the first time.
+  for (std::size_t i = count; i-- > 0;)
+    check(checkDefine(translate, typeOf(i), texts[i]) == commands[i]);
   return 0;
 }
